The guide line tests are harder to read than what they check. The fixture makes three challenge zones in a loop and then goes back for the last one to give it its position. The destination whose path bends round the inner corner is typed out in two tests, as is sending the agent to the spot where it stands. The drawn line is compared one point at a time. I'd like each of these stated once, with the expected line compared as a whole. This is a tidy-up: nothing that is checked today may be lost or weakened.

The fixture's constructor loops over three modes, creates a `LevelTrigger` for each and appends it to `allLevelTriggers`. Afterwards it takes `allLevelTriggers.back()` and moves that zone to `kHuntingZone`. This is correct only because `Hunting` is the last entry in the loop's list, and nothing in those lines says so. If someone appended another mode to that list, the wrong zone would be moved, and the tests that expect the line to begin at `kHuntingZone` would then fail for a reason unrelated to the guide line.

I want the position set on the zone that is created for `Hunting`. An `AddZone` helper that creates one zone, registers it with the controller and returns it allows this: the constructor calls it three times and sets the position on the result of the `Hunting` call. The order stays jump, mega stunt, hunting. That matters because the controller's header documents the list in that order, and the hunting position is probably looked up by index. The tests depend on the list being filled in this way, so I keep the order explicit and do not sort or search by mode.

An alternative is to keep the loop and set the position inside it when `mode` equals `Hunting`. That removes the dependence on `back()`, but it puts a branch in a loop of three items to serve one of them. Three plain calls are shorter to read, and the special case sits on the line of the zone it belongs to.

In the tests themselves, the destination `{-2, 0, 8}` appears twice, and only the message "round the inner corner" in one of them hints at why it was chosen. I give it the name `kRoundTheCorner` next to `kHuntingZone`. The off-ground destination `{50, 0, 50}` is used once and has its own message, so it stays a literal.

Setting the agent's destination to its own position also appears twice, and a comment explains it only in the first place. In the other test the reader has to remember that it yields a path of one corner, which is what makes that check meaningful: a line that was still being redrawn would shrink from 3 points to 1. A helper with that explanation on it serves both tests. It still reads `agent->transform().position()` when it is called, so it does not assume that the object stays where the fixture put it.

Several checks step the world and then read `positionCount()`. `PointsAfter` does both and returns the count, so the number of steps and the expected count stand on one line. It returns a value and does not assert internally, because a fatal assertion inside a helper leaves only the helper, and the caller would carry on. With a returned value, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and its own message. The gtest comparison macros evaluate their arguments once, so the world is stepped once per check.

The drawing test benefits most. At present it asserts 3 points, compares point 0 with `kHuntingZone`, then loops over points 1 and 2 and compares them with the path's corners. What it means is that the line is the path with its first corner replaced by the zone. I can write exactly that: copy the corners, overwrite `front()` with `kHuntingZone`, and compare with `line->positions()`. The assertion that the path has 3 corners stays ahead of the overwrite, so `front()` is never called on an empty vector.

Take the bent path with corners c0, c1 and c2. Today the checks require a count of 3, then `kHuntingZone`, c1 and c2 at indices 0 to 2. The new comparison requires the vector {`kHuntingZone`, c1, c2}, and vector equality covers both the size and every element, with the same exact `Vector3` comparison. A line that wrongly began at c0 fails both forms, and so does a line with a fourth point. For the one-corner path, the count of 1 and the check of point 0 become a comparison with a vector that holds only `kHuntingZone`.

There is one small cost. The loop prints the index of a wrong point, whereas the whole comparison reports the two vectors. For lines of at most 3 points I accept that, because seeing the complete line is at least as useful. The comparison also reads `positions()` where the old checks used `GetPosition`. Both are accessors of the same stored points in `LineRenderer`, so the guide line is judged on the same data.

In the last test I keep the checks on counts and do not also compare the points, since this is a tidy-up and not a new expectation. The sequence has to stay as it is: the controller is destroyed and one step passes before the agent gets its new destination, and the agent is destroyed and one step passes before a new controller is created. The helper that uses `agent` is therefore called only while the agent exists. No new case is needed; the three existing tests should pass unchanged in meaning.

@@ -15,6 +15,8 @@
 namespace {
 
 const Vector3 kHuntingZone{3, 1, 2};
+// A destination whose path from the guide line's object bends once, at the ground's inner corner.
+const Vector3 kRoundTheCorner{-2, 0, 8};
 
 // Walkable ground shaped like an L: a 20 m square with its top-right quarter cut away, so a path from
 // the bottom right to the top middle bends round the inner corner at (0, 0).
@@ -22,12 +24,9 @@
 protected:
     PathGuidedTest() {
         freeRoam = FreeRoam();
-        for (Q::GAMEMODE mode : {Q::GAMEMODE::JumpChalenge, Q::GAMEMODE::MegaStunt, Q::GAMEMODE::Hunting}) {
-            auto* zone = engine::GameObject::Create("Zone")->AddComponent<Q::LevelTrigger>();
-            zone->gameMode = mode;
-            freeRoam->allLevelTriggers.emplace_back(zone);
-        }
-        freeRoam->allLevelTriggers.back()->transform().SetPosition(kHuntingZone);
+        AddZone(Q::GAMEMODE::JumpChalenge);
+        AddZone(Q::GAMEMODE::MegaStunt);
+        AddZone(Q::GAMEMODE::Hunting)->transform().SetPosition(kHuntingZone);
         auto* ground = engine::GameObject::Create("Ground")->AddComponent<engine::NavMeshArea>();
         ground->SetTriangles({{-10, 0, -10}, {10, 0, -10}, {10, 0, 0}, {0, 0, 0}, {0, 0, 10}, {-10, 0, 10}},
                              {0, 3, 1, 1, 3, 2, 0, 5, 3, 3, 5, 4});
@@ -37,6 +36,21 @@
         line = holder->AddComponent<engine::LineRenderer>();
         agent = holder->AddComponent<engine::NavMeshAgent>();
         guide = holder->AddComponent<Q::PathGuided>();
+    }
+
+    // Appends a challenge zone to the free-roam controller's list, which is ordered by mode.
+    Q::LevelTrigger* AddZone(Q::GAMEMODE mode) {
+        auto* zone = engine::GameObject::Create("Zone")->AddComponent<Q::LevelTrigger>();
+        zone->gameMode = mode;
+        freeRoam->allLevelTriggers.emplace_back(zone);
+        return zone;
+    }
+    // Makes the agent's own position its destination, which gives a path of one corner.
+    void SendAgentWhereItStands() { agent->SetDestination(agent->transform().position()); }
+    // Lets the steps pass and returns how many points the line has then.
+    int PointsAfter(int steps) {
+        Steps(steps);
+        return line->positionCount();
     }
 
     Q::GameSceneData* freeRoam = nullptr;
@@ -49,43 +63,37 @@
     EXPECT_FLOAT_EQ(line->startWidth, Q::PathGuided::kWidth);
     EXPECT_FLOAT_EQ(line->endWidth, Q::PathGuided::kWidth);
     EXPECT_EQ(line->positionCount(), 0);
-    Steps(3);
-    EXPECT_EQ(line->positionCount(), 0) << "no destination, no path";
+    EXPECT_EQ(PointsAfter(3), 0) << "no destination, no path";
     agent->SetDestination({50, 0, 50});
-    Steps(3);
-    EXPECT_EQ(line->positionCount(), 0) << "a destination off the walkable ground gives no path";
+    EXPECT_EQ(PointsAfter(3), 0) << "a destination off the walkable ground gives no path";
 }
 
 TEST_F(PathGuidedTest, DrawsThePathsCornersFromTheHuntingZoneOn) {
-    ASSERT_TRUE(agent->SetDestination({-2, 0, 8}));
-    const std::vector<Vector3> corners = agent->path().corners;
-    ASSERT_EQ(corners.size(), 3u) << "round the inner corner";
+    ASSERT_TRUE(agent->SetDestination(kRoundTheCorner));
+    std::vector<Vector3> expected = agent->path().corners;
+    ASSERT_EQ(expected.size(), 3u) << "round the inner corner";
+    // The zone takes the place of the path's first corner.
+    expected.front() = kHuntingZone;
     Steps(1);
-    ASSERT_EQ(line->positionCount(), 3);
-    EXPECT_EQ(line->GetPosition(0), kHuntingZone);
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(line->GetPosition(i), corners[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(line->positions(), expected);
 
     // A path of one corner (the agent stands at its destination) is a single point at the zone.
-    agent->SetDestination(agent->transform().position());
+    SendAgentWhereItStands();
     Steps(1);
-    ASSERT_EQ(line->positionCount(), 1);
-    EXPECT_EQ(line->GetPosition(0), kHuntingZone);
+    EXPECT_EQ(line->positions(), std::vector<Vector3>{kHuntingZone});
 }
 
 TEST_F(PathGuidedTest, KeepsItsLastLineWithoutTheFreeRoamControllerOrItsAgent) {
-    agent->SetDestination({-2, 0, 8});
-    Steps(1);
-    ASSERT_EQ(line->positionCount(), 3);
+    agent->SetDestination(kRoundTheCorner);
+    ASSERT_EQ(PointsAfter(1), 3);
     engine::Destroy(&freeRoam->gameObject());
     Steps(1);
-    agent->SetDestination(agent->transform().position());
-    Steps(2);
-    EXPECT_EQ(line->positionCount(), 3) << "no free-roam controller: the line is left as it was";
+    SendAgentWhereItStands();
+    EXPECT_EQ(PointsAfter(2), 3) << "no free-roam controller: the line is left as it was";
     engine::Destroy(agent);
     Steps(1);
     FreeRoam();
-    Steps(2);
-    EXPECT_EQ(line->positionCount(), 3) << "no agent: nothing to draw from";
+    EXPECT_EQ(PointsAfter(2), 3) << "no agent: nothing to draw from";
 }
 
 }  // namespace
